Several finder tests spell out the same work by hand. Two of them make files and folders and store their attributes, each in its own way, and three step through an open search with their own calls to Next. The test for searches with less detail is the hardest to read, because it fills two lists through pointers and compares them much later. These tests should share one way to set up entries and one way to drain a search, and should keep every present check. A mismatch in the less-detail test should say which detail failed, and the link test should also confirm that the link is the sole match.

The trouble is easiest to see in LessDetailFindsTheSameNames. Its setup loops over "hidden" and "Sub", converts the literal "Sub" to a std::string to compare the loop variable with it, and uses that comparison to choose between MakeFolder and Write. It then joins the StoresAttributes question and the SetAttributes call in one ASSERT_TRUE. A reader has to work through all of that to learn that there is one hidden file and one hidden folder.

MaskRule does nearly the same job in a different form. It builds a vector of name and attribute pairs inside the for header, writes each file, stores its bits, and then makes "folder" in a separate statement. Both tests want to say "these entries exist, with these bits", and a plain table says that best. So I want one table type, Sample, and one function, MakeSamples, that both tests call.

The Directory bit is a natural way to mark a folder in that table, because the tests already read the same FileAttribute bits in masks and in found entries. The bit must not reach SetAttributes, though: that call is for read-only, hidden, system and archive, and both present tests pass it only those. MakeSamples therefore masks Directory out before it stores the rest. For "Sub" with Directory | Hidden, it calls MakeFolder("Sub") and then SetAttributes with Hidden alone, which is what the present loop does for that name.

A plain folder needs a decision of its own. Today neither "folder" in MaskRule nor "Folder" in the less-detail test ever goes through SetAttributes. Storing 0 on them would probably be harmless, but it would be a new step on a path these tests never meant to exercise. MakeSamples skips a sample whose attributes equal Directory exactly, so those two folders stay as they were made.

Files with 0 are different. MaskRule deliberately stores 0 for "normal", so that a bit the system sets on new files is cleared, and MakeSamples keeps doing that. As a result, "file" in the less-detail test now has 0 stored where the file system stores attributes, which it did not have before. It also becomes an empty file instead of holding "12345". Neither matters there: the test compares names, the Directory bit and the result code, and it never reads a size.

The two tests also differ in what they do on a file system without attributes. MaskRule skips itself, and the less-detail test carries on without hidden entries. I keep the guard in MaskRule and let MakeSamples ask StoresAttributes once per call, storing nothing when the answer is no. The question is then asked twice in MaskRule, which is a small price for a helper that is safe to call from either test.

A failing SetAttributes has to stop the test, as it does now. An ASSERT_TRUE inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the sample tables lie inside the parentheses of the MakeSamples call, so the preprocessor still sees a single macro argument. The message still names the entry that could not be marked, and the less-detail test gains that name, since its present assertion prints none.

The second repetition is the search itself. The fixture's own Entries and Find helpers open a search without a FindDetail and run it from the start, so they suit neither a reduced search nor one that is already under way. That is why these tests call finder.Open and Next themselves. I considered a helper that takes a spec, a mask and a detail, but it could not serve PassesOverWhatVanishes, which must delete "b" between two steps of the same search.

A function that takes an open FindSearch and returns what is left covers both situations, so I settle on Rest, with NamesOf to reduce entries to their names. A reduced search can pass the dereferenced result of finder.Open straight to Rest, because the temporary unique_ptr lives until the end of the full expression. The returned vector holds copies, so nothing refers back to the closed search. The SysResult is still a local variable of the test and can be examined afterwards.

In PassesOverWhatVanishes the first Next stays explicit, since the deletion has to come after it. What follows is now one comparison: after "b" is deleted, the names that Rest returns must equal Names{"c"}. Today that takes three statements, one for a successful step, one for the name and one for the end. If the search wrongly yielded "b", the present lines report the wrong name and then that the search did not end, while the new comparison prints the whole list "b", "c" beside the wanted "c".

For the reduced searches, I want the expected list known before the search runs. The present loop collects into names and folderNames through pointers held in pairs, then works out wantedFolders, and compares both lists at the bottom. In the new order, all and onlyFolders come first, a small table ties FindDetail::Names to all and FindDetail::FolderNames to onlyFolders, and one loop body makes every check. The folders are still picked with folders.Exists and without names that begin with a dot, so the expectation remains independent of the attributes being tested.

Take mask 0. The full search finds only "file" where attributes are stored, so all is {"file"} and onlyFolders is empty. The Names search must return "file" with Win32Error::Success, and the FolderNames search must return nothing with FileNotFound. With Directory | Hidden, all is ".", "..", "file", "Folder", "hidden", "Sub", and onlyFolders is "Folder", "Sub". The present lines expect the same in both cases, so the new arrangement changes how the checks read and not what they demand.

One thing would get worse if I stopped there. Today a mismatch is reported with the expression names or folderNames, which tells the two reduced searches apart. With a single comparison for both, the mask alone would not do that. So the message carries the detail as a number after the mask. The result code is still compared after the search has been drained, and the Directory bit of every found entry is still compared with folders.Exists.

LessDetailStillMarksLinks only takes the first match of "*k" and looks at its attributes. With Rest it receives all matches, so asserting a size of 1 costs nothing and also guards the index into found. The number follows from the setup: "place" does not end in "k", "link" does, and a FolderNames search leaves out the dot entries. The attribute check itself stays Directory | ReparsePoint. What matters for the whole change is that these tests pass on file systems with and without stored attributes, because MakeSamples takes a different path on each.

@@ -12,6 +12,36 @@
 using namespace FileAttribute;  // NOLINT(google-build-using-namespace): masks read as sums of bits
 
 using Names = std::vector<std::string>;
+
+/// An entry to make before a search: a folder where the Directory bit is set, else an empty file.
+struct Sample {
+  std::string name;
+  uint32_t attributes;
+};
+
+/// Makes the samples in their order. Their other bits are set where the file system stores attributes; a
+/// plain folder stays as it was made.
+void MakeSamples(const TempFolder& folder, Entries& entries, const std::vector<Sample>& samples) {
+  const bool stored = StoresAttributes(folder.Path());
+  for (const auto& [name, attributes] : samples) {
+    (attributes & Directory) != 0 ? folder.MakeFolder(name) : folder.Write(name);
+    if (!stored || attributes == Directory) continue;
+    ASSERT_TRUE(entries.SetAttributes(folder.Path(name), attributes & ~Directory)) << name;
+  }
+}
+
+/// Takes every entry that is left of a search.
+std::vector<FoundEntry> Rest(FindSearch& search) {
+  std::vector<FoundEntry> rest;
+  for (FoundEntry entry; search.Next(entry);) rest.push_back(entry);
+  return rest;
+}
+
+Names NamesOf(const std::vector<FoundEntry>& found) {
+  Names names;
+  for (const FoundEntry& entry : found) names.push_back(entry.name);
+  return names;
+}
 
 TEST_F(FinderTest, EntriesComeByUpperCasedName) {
   // The wanted order sorts by upper-cased name: "_" (0x5F) comes after "C" (0x43), though it would
@@ -36,16 +66,14 @@
 
 TEST_F(FinderTest, MaskRule) {
   if (!StoresAttributes(folder.Path())) GTEST_SKIP() << "this file system stores no attributes";
-  for (const auto& [name, attributes] : std::vector<std::pair<std::string, uint32_t>>{{"archive", Archive},
-                                                                                      {"hidden", Hidden},
-                                                                                      {"hs", Hidden | System},
-                                                                                      {"normal", 0},
-                                                                                      {"readonly", ReadOnly},
-                                                                                      {"system", System}}) {
-    folder.Write(name);
-    ASSERT_TRUE(entries.SetAttributes(Path(name), attributes)) << name;
-  }
-  folder.MakeFolder("folder");
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(folder, entries,
+                                      {{"archive", Archive},
+                                       {"hidden", Hidden},
+                                       {"hs", Hidden | System},
+                                       {"normal", 0},
+                                       {"readonly", ReadOnly},
+                                       {"system", System},
+                                       {"folder", Directory}}));
   // Each row gives a mask and the names wanted: plain, archive and read-only entries always come,
   // hidden and system entries only when the mask has that bit, "hs" only with both bits, and
   // Directory adds the folder and the dot entries.
@@ -136,42 +164,35 @@
   FoundEntry entry;
   ASSERT_TRUE(search->Next(entry));
   ASSERT_TRUE(entries.Delete(Path("b")));
-  ASSERT_TRUE(search->Next(entry));
-  EXPECT_EQ(entry.name, "c");
-  EXPECT_FALSE(search->Next(entry));
+  EXPECT_EQ(NamesOf(Rest(*search)), Names{"c"});
 }
 
 TEST_F(FinderTest, LessDetailFindsTheSameNames) {
-  folder.Write("file", "12345");
-  folder.MakeFolder("Folder");
-  for (const char* name : {"hidden", "Sub"}) {
-    // "Sub" is made as a folder and "hidden" as a file, and each is marked hidden where the file
-    // system keeps attributes.
-    name == std::string("Sub") ? folder.MakeFolder(name) : folder.Write(name);
-    ASSERT_TRUE(!StoresAttributes(folder.Path()) || entries.SetAttributes(Path(name), Hidden));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSamples(
+      folder, entries,
+      {{"file", 0}, {"Folder", Directory}, {"hidden", Hidden}, {"Sub", Directory | Hidden}}));
   for (const uint32_t mask : {0u, Hidden | 0u, Directory | 0u, Directory | Hidden}) {
-    Names all = Find(Path("*"), mask), names, folderNames, wantedFolders;
-    // Each reduced search fills its own list: with Names it must match the full search, and with
-    // FolderNames it must hold only the folders, without the dot entries.
-    for (const auto& [detail, found] :
-         {std::pair(FindDetail::Names, &names), std::pair(FindDetail::FolderNames, &folderNames)}) {
+    const Names all = Find(Path("*"), mask);
+    Names onlyFolders;
+    for (const std::string& name : all) {
+      if (!name.starts_with('.') && folders.Exists(Path(name))) onlyFolders.push_back(name);
+    }
+    // With Names a search must match the full one, and with FolderNames it must hold only the
+    // folders, without the dot entries.
+    const std::pair<FindDetail, Names> cases[] = {{FindDetail::Names, all},
+                                                  {FindDetail::FolderNames, onlyFolders}};
+    for (const auto& [detail, wanted] : cases) {
       SysResult result;
-      const auto search = finder.Open(Path("*"), mask, detail, result);
-      for (FoundEntry entry; search->Next(entry);) {
-        found->push_back(entry.name);
-        // Even with less detail, the Directory bit must agree with whether the name really is a
-        // folder.
+      const auto found = Rest(*finder.Open(Path("*"), mask, detail, result));
+      EXPECT_EQ(NamesOf(found), wanted) << mask << " with detail " << static_cast<int>(detail);
+      // A search that found nothing must end with FileNotFound, and any other search with Success.
+      EXPECT_EQ(result.code, found.empty() ? Win32Error::FileNotFound : Win32Error::Success);
+      // Even with less detail, the Directory bit must agree with whether the name really is a
+      // folder.
+      for (const FoundEntry& entry : found) {
         EXPECT_EQ((entry.attributes & Directory) != 0, folders.Exists(Path(entry.name))) << entry.name;
       }
-      // A search that found nothing must end with FileNotFound, and any other search with Success.
-      EXPECT_EQ(result.code, found->empty() ? Win32Error::FileNotFound : Win32Error::Success);
     }
-    for (const std::string& name : all) {
-      if (!name.starts_with('.') && folders.Exists(Path(name))) wantedFolders.push_back(name);
-    }
-    EXPECT_EQ(names, all) << mask;
-    EXPECT_EQ(folderNames, wantedFolders) << mask;
   }
 }
 
@@ -180,11 +201,10 @@
   folder.MakeFolder("place");
   MakeLink(Path("place"), Path("link"));
   SysResult result;
-  const auto search = finder.Open(Path("*k"), Directory, FindDetail::FolderNames, result);
-  FoundEntry entry;
-  ASSERT_TRUE(search->Next(entry));
+  const auto found = Rest(*finder.Open(Path("*k"), Directory, FindDetail::FolderNames, result));
+  ASSERT_EQ(found.size(), 1u);
   // With FolderNames a link to a folder still carries ReparsePoint besides Directory.
-  EXPECT_EQ(entry.attributes, Directory | ReparsePoint);
+  EXPECT_EQ(found[0].attributes, Directory | ReparsePoint);
 }
 
 }  // namespace
